The arcs loop test accepts too much. Its measurements are all relative, so a solve that slides the whole loop off its fixed corner, or hands the host a transform that stretches a line, still passes. Nothing shows that the drawn start really breaks the lengths, incidences and turns, and no loop that cannot close is tried. The solved cases should prove that the start is off, that the fixed corner and axis line stay where they were drawn, and that the host receives only plane motions. A loop with one side too long to close must make Evaluate answer 0.

The test builds a loop of sides, calls Evaluate, expects 1, and then measures the host's own model through expect_loop_holds. That function checks the distance between the two end points of each side, the distance of both points from the side's line, the turn at each held corner, and finally that the first side is horizontal. These are the right things to measure, but I see four outcomes or assumptions that they leave unexamined.

The first one is position. A length, an incidence and a turn do not change when the whole model is translated, and neither does the heading of the first side. If a solve moved every point and every line by (5, 0), all the present expectations would still hold, although the first corner is added as fixed. A solver that ignores the fix would therefore pass this test.

The second one is the kind of transform that the host receives. The header says that the plane motion has its rotation in columns 0 and 1, and that only a circle whose radius changed gets a scale record. This model contains points and lines only, so every transform should be a motion. Suppose that the solver sent a uniform scale of 2 about a point on a side's line. FakeHost would apply it to both stored points of the line, which would then lie twice as far apart on the same line. Both off_line and heading_of would give the same results as before, so nothing fails today.

The third one is the start. The comment on build_loop promises a loop drawn off its solution, but the test body goes straight from build_loop to Evaluate. If somebody later weakened the perturbation, the cases could become trivial without any failure. I want the test to state, for lengths, incidences and turns separately, that the start misses at least one of them by a clear margin.

The fourth one is refusal. The contract of Evaluate has two halves: it answers 1 only when the geometry satisfies every constraint afterwards, and 0 otherwise. The present cases exercise only the first half. A closed loop is a good shape for the second half, because each arc is fine by itself and the contradiction appears only when the three arcs meet.

For the start I add a bound kClearlyOff of 1e-3, which is a thousand times kTolerance. The check takes the worst miss of each kind over the loop and expects each one above that bound. Taking the worst, rather than demanding that every side be wrong, matches how the loop is drawn: a single side may happen to come out nearly right, and that is no defect. The measurements use the same length_of and turn_miss helpers as the check after the solve, so the two checks cannot drift apart in what they call a length or a turn.

In expect_loop_holds I keep separate EXPECT_NEAR calls instead of turning everything into worst values. A failure there should still name the line or the pair of lines through its SCOPED_TRACE. Separate calls are also safer if a coordinate becomes NaN, because std::max can silently drop a NaN in its second argument, while EXPECT_NEAR fails on it. The tolerance stays at 1e-6, so the existing expectations keep their strength.

For the fixed geometry I need the positions before the solve, so build_loop stores a copy of geometries in drawn once the model is complete. The first corner is compared coordinate by coordinate. For the shift by (5, 0), the new check finds an x error of 5 and fails. The axis is compared as a line: both of its present points must lie on the drawn line. I do not compare its points one by one, because a slide of the axis along itself describes the same line, and the header does not say that a fixed line keeps its two points.

For the transforms, the log in FakeHost already records each matrix with the id and type it was sent to. A plane rotation has equal diagonal entries, opposite off-diagonal entries and a first column of length 1. The scale of 2 from above has a first column of length 2, so it misses by 1 and fails. I also expect m[2][3] to be exactly 0, because the header reserves that entry for a new radius and says that it is 0 in every motion. Each reported key must belong to the drawn model, and at least one transform must arrive, since the start is known to be off and the host's geometry moves only through those calls.

The log is a fixture member, and the first test builds several loops in turn, so it has to be emptied for each loop. The right moment is the end of build_loop. By then the container of the previous loop has been replaced, and anything it may have reported on deletion is dropped together with the old transforms. FakeHost keeps a reference to the log, so assigning a fresh value to the same object is enough.

For the loop that cannot close, build_loop gets a stretch factor for its first side, with 1.0 as the default. The default multiplies the drawn length by one, so the solved cases get the same lengths as before. The new test passes the number of corners as the factor. For the six-corner case, the first side becomes six drawn sides long, while the other five together reach only five, because the N-gon is regular. Whatever the turns are, a chain of five sides cannot span six, so 0 is the only correct answer.

I considered making the loop impossible by changing a turn instead. That would be weaker, because three corners are free and could absorb a small change, and the argument would then depend on the arcs' shapes. With the length, the proof is the polygon inequality, and the test can assert it directly by adding up the other sides before it calls Evaluate. The margin of 1.0 that it requires is also far above any solver tolerance, so a nearly closed loop cannot be mistaken for a closed one.

After a refusal I do not measure the geometry. The header says that the geometry holds the solution when the answer is 1, and it makes no such promise for 0. Restoring the length and solving again would be tempting as well, but its success would depend on where the failed attempt leaves the model, and I cannot derive that from the contract. I keep the refused loops at 6, 10 and 11 corners, because larger ones would prove nothing more about the inequality.

Both tests now need the same description of a start, so Case moves into the fixture, together with a small function that produces the trace text. The existing six starts, their trace text and the expected answer of 1 stay as they are. The comment at the top should also say what is now measured before and after the solve, and that a loop which cannot close must be refused. With that, the test should fail for a moved anchor, a stretched line, a start that has become trivial, and a success reported over an impossible loop.

@@ -2,10 +2,14 @@
 // corner but three held by the turn between its two sides, the three free corners spread around the
 // loop. It is three rigid arcs pinned at those corners into a triangle of bodies: only 2-connected
 // at every pair of pins, so node-by-node placement stalls and the model goes to the split (or to the
-// numerical solver). Every length, incidence and turn is measured on the host's own model.
+// numerical solver). Every length, incidence and turn is measured on the host's own model, before the
+// solve (the start must break all three kinds) and after it. The fixed geometry must stay where it was
+// drawn and the host must receive plane motions only. The same loop with one side too long to close
+// must be refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -26,6 +30,7 @@
 constexpr int kPoint = 1, kLine = 2;
 constexpr int kDistance = 1, kAngle = 2, kParallel = 5, kCoincident = 7;
 constexpr double kTolerance = 1e-6;
+constexpr double kClearlyOff = 1e-3;  // what a start must miss by, far outside kTolerance
 
 double heading_of(const HostGeometry& line) {
   return std::atan2(line.second.y - line.first.y, line.second.x - line.first.x);
@@ -40,6 +45,14 @@
 double off_line(const HostGeometry& line, const constraint::Vector3D& p) {
   const double dx = line.second.x - line.first.x, dy = line.second.y - line.first.y;
   return std::fabs(dx * (p.y - line.first.y) - dy * (p.x - line.first.x)) / std::hypot(dx, dy);
+}
+
+// A rotation in columns 0 and 1, and no radius record: the model has no circle.
+void expect_plane_motion(const constraint::Transform3D& t) {
+  EXPECT_NEAR(t.m[0][0], t.m[1][1], kTolerance);
+  EXPECT_NEAR(t.m[0][1], -t.m[1][0], kTolerance);
+  EXPECT_NEAR(std::hypot(t.m[0][0], t.m[1][0]), 1.0, kTolerance);
+  EXPECT_EQ(t.m[2][3], 0.0);
 }
 
 class HostArcsLoopTest : public ::testing::Test {
@@ -52,6 +65,15 @@
     int before, after;  // lines
     double turn;
   };
+  struct Case {
+    int n;
+    double amount, phase;
+  };
+
+  static std::string described(const Case& c) {
+    return std::to_string(c.n) + " corners, start moved by " + std::to_string(c.amount) + " phase " +
+           std::to_string(c.phase);
+  }
 
   int add(int kind, constraint::Vector3D first, constraint::Vector3D second, bool fixed) {
     const int id = next_id++;
@@ -78,8 +100,9 @@
   const HostGeometry& at(int id) { return geometries[{id, 0}]; }
 
   // The loop drawn off its solution: every free point moved by up to `amount`, every line turned a
-  // little and shifted, differently per geometry.
-  void build_loop(int n, double amount, double phase) {
+  // little and shifted, differently per geometry. The first side is asked to be `stretch` times its
+  // drawn length; above n - 1 it is longer than all the others together and the loop cannot close.
+  void build_loop(int n, double amount, double phase, double stretch = 1.0) {
     geometries.clear();
     constraints.clear();
     sides.clear();
@@ -110,7 +133,8 @@
     constrain(kParallel, s[0], axis);
     for (int i = 0; i < n; ++i) {
       const int j = (i + 1) % n;
-      const double length = std::hypot(corner[j].first - corner[i].first, corner[j].second - corner[i].second);
+      const double drawn_length = std::hypot(corner[j].first - corner[i].first, corner[j].second - corner[i].second);
+      const double length = i == 0 ? stretch * drawn_length : drawn_length;
       constrain(kCoincident, p[i], s[i]);
       constrain(kCoincident, p[j], s[i]);
       constrain(kDistance, p[i], p[j], length);
@@ -121,6 +145,32 @@
       constrain(kAngle, s[i], s[j], t);
       corners.push_back({s[i], s[j], t});
     }
+    drawn = geometries;
+    log = FakeHost::Log{};  // drops the reports of the loop before this one
+  }
+
+  double length_of(const Side& side) {
+    const HostGeometry& a = at(side.start);
+    const HostGeometry& b = at(side.end);
+    return std::hypot(b.first.x - a.first.x, b.first.y - a.first.y);
+  }
+  // The sine of the angle the turn is off by: turns are folded, so 0 and pi are the same turn.
+  double turn_miss(const Corner& c) {
+    return std::sin(turn(heading_of(at(c.before)), heading_of(at(c.after))) - c.turn);
+  }
+
+  // The start must break each kind of constraint somewhere, or solving it would prove nothing.
+  void expect_start_is_off() {
+    double length = 0.0, incidence = 0.0, turned = 0.0;
+    for (const Side& side : sides) {
+      const HostGeometry& line = at(side.line);
+      length = std::max(length, std::fabs(length_of(side) - side.length));
+      incidence = std::max({incidence, off_line(line, at(side.start).first), off_line(line, at(side.end).first)});
+    }
+    for (const Corner& c : corners) turned = std::max(turned, std::fabs(turn_miss(c)));
+    EXPECT_GT(length, kClearlyOff) << "every side starts at its length";
+    EXPECT_GT(incidence, kClearlyOff) << "every corner starts on its lines";
+    EXPECT_GT(turned, kClearlyOff) << "every held corner starts at its turn";
   }
 
   void expect_loop_holds() {
@@ -128,18 +178,40 @@
       SCOPED_TRACE(::testing::Message() << "side on line " << side.line);
       const HostGeometry& a = at(side.start);
       const HostGeometry& b = at(side.end);
-      EXPECT_NEAR(std::hypot(b.first.x - a.first.x, b.first.y - a.first.y), side.length, kTolerance);
+      EXPECT_NEAR(length_of(side), side.length, kTolerance);
       EXPECT_NEAR(off_line(at(side.line), a.first), 0.0, kTolerance);
       EXPECT_NEAR(off_line(at(side.line), b.first), 0.0, kTolerance);
     }
     for (const Corner& c : corners) {
       SCOPED_TRACE(::testing::Message() << "turn from line " << c.before << " to " << c.after);
-      EXPECT_NEAR(std::sin(turn(heading_of(at(c.before)), heading_of(at(c.after))) - c.turn), 0.0, kTolerance);
+      EXPECT_NEAR(turn_miss(c), 0.0, kTolerance);
     }
     EXPECT_NEAR(std::sin(heading_of(at(sides.front().line))), 0.0, kTolerance);
   }
 
+  // The first corner stays as a point, the axis as a line (its two points may slide along it).
+  void expect_fixed_geometry_stays() {
+    const int pin = sides.front().start;
+    const HostGeometry& drawn_pin = drawn.at({pin, 0});
+    const HostGeometry& drawn_axis = drawn.at({axis, 0});
+    EXPECT_NEAR(at(pin).first.x, drawn_pin.first.x, kTolerance);
+    EXPECT_NEAR(at(pin).first.y, drawn_pin.first.y, kTolerance);
+    EXPECT_NEAR(off_line(drawn_axis, at(axis).first), 0.0, kTolerance);
+    EXPECT_NEAR(off_line(drawn_axis, at(axis).second), 0.0, kTolerance);
+  }
+
+  // Every transform the host received moves a geometry of the loop without stretching it.
+  void expect_only_plane_motions() {
+    EXPECT_FALSE(log.transforms.empty());
+    for (std::size_t i = 0; i < log.transforms.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "transform " << i << " of geometry " << log.transformed[i].first);
+      EXPECT_EQ(drawn.count(log.transformed[i]), 1u);
+      expect_plane_motion(log.transforms[i]);
+    }
+  }
+
   std::map<std::pair<int, int>, HostGeometry> geometries;
+  std::map<std::pair<int, int>, HostGeometry> drawn;  // the geometries as build_loop left them
   std::map<int, HostConstraint> constraints;
   FakeHost::Log log;
   std::unique_ptr<constraint::ConstraintContainer_c> container;
@@ -149,17 +221,28 @@
 };
 
 TEST_F(HostArcsLoopTest, ThreeRigidArcsPinnedIntoATriangleSolveFromMovedStarts) {
-  struct Case {
-    int n;
-    double amount, phase;
-  };
   for (const Case& c : {Case{6, 0.3, 0.3}, Case{10, 0.3, 0.3}, Case{10, 0.6, 2.1}, Case{11, 0.4, 1.0},
                         Case{30, 0.3, 0.3}, Case{60, 0.3, 4.0}}) {
-    SCOPED_TRACE(std::to_string(c.n) + " corners, start moved by " + std::to_string(c.amount) + " phase " +
-                 std::to_string(c.phase));
+    SCOPED_TRACE(described(c));
     build_loop(c.n, c.amount, c.phase);
+    expect_start_is_off();
     EXPECT_EQ(container->Evaluate(), 1);
     expect_loop_holds();
+    expect_fixed_geometry_stays();
+    expect_only_plane_motions();
+  }
+}
+
+// The first side is longer than all the others together, so no placement closes the loop, whatever
+// the free corners do, and the host must not be told that the model is solved.
+TEST_F(HostArcsLoopTest, ALoopWithOneSideTooLongToCloseIsRefused) {
+  for (const Case& c : {Case{6, 0.3, 0.3}, Case{10, 0.6, 2.1}, Case{11, 0.4, 1.0}}) {
+    SCOPED_TRACE(described(c));
+    build_loop(c.n, c.amount, c.phase, c.n);
+    double others = 0.0;
+    for (std::size_t i = 1; i < sides.size(); ++i) others += sides[i].length;
+    ASSERT_GT(sides.front().length, others + 1.0);
+    EXPECT_EQ(container->Evaluate(), 0);
   }
 }
 
